Closing the first-launch screens starts films that those screens never paused. When no page is due any more, every paused film on an active object in the scene is played. This happens even on a launch where no page was shown and the object only removes itself. A film that something else paused on purpose then starts running, and a film is drawn over the rest of the interface. Letting go should resume only the films that were paused for a first-launch page and are still paused. Films held since the notice must stay held through the brightness page and go on afterwards.

HoldFilms is symmetrical in form but not in meaning. With hold true it pauses each film that reports isPlaying, and with hold false it plays each film that reports isPaused. The second half assumes that a paused film must have been paused by the first half, but nothing records that. The comment there only claims that letting go does not start a film that was stopped, and it says nothing about a film that was paused for another reason.

The gap is easiest to reach when no page is shown at all. In ShowNext, if notice and brightness are both false, HoldFilms(false) runs just before Destroy. That branch is taken after the last page, but also when offered is false or both marks are already set. So an object that has paused nothing still walks the films of the scene and plays the paused ones.

Take offered false and one film with isPlaying() false, isPaused() true and time() at 3.0. Under the present lines hold is false and isPaused() is true, so Play() is called. By VideoPlayer's contract Play goes on after a Pause, so the film continues from 3.0 seconds. Under the new lines heldFilms is empty, IsHeld answers false, and the film stays paused at 3.0.

Now take a launch that shows both pages, with film A playing and film B already paused by something else. The notice pauses A and leaves B alone, and both versions agree so far. When the last page is done, the present lines play A and B, because by then the two look the same. The new lines hold only A in heldFilms, so A goes on and B stays as its owner left it.

The missing piece is therefore memory of what was paused. The natural place would be a private member of FirstLaunch, but that changes the class declaration, and I want to keep this inside the implementation. A list in an anonymous namespace does the job. It is shared by all FirstLaunch objects, which I accept: the screens belong to a single start of the game, and a film enters the list only when it is actually paused for a page. If such an object disappeared early and another took over in the same scene, the new one could still let the film go.

A tempting smaller fix is to skip HoldFilms(false) when no page was ever shown. That would cure the first example but not the second, where a page was up and B was paused independently. Remembering the individual films covers both with one rule, and ShowNext keeps its present order of calls.

The list stores handles rather than raw pointers, because a film can be destroyed while the player is still reading a page. A component's handle answers null once the component is destroyed, so a stale entry cannot match a live film, even if a new film happens to get the same address. On release I still walk the films collected from the scene instead of walking the list. That keeps the existing filter in force: a root marked destroyed is skipped, and GetComponentsInChildren leaves out inactive objects by default. The set of films that get played can therefore only shrink compared with today.

Moving from the notice to the brightness page calls HoldFilms(true) a second time. A held film is paused at that moment, so the pause loop passes over it, and its entry has to survive from the first call. For that reason the hold branch does not clear the list. It drops only entries whose film is gone or no longer paused, and then adds whatever is playing now. If something resumed a held film in between, its old entry goes away and the film is paused and recorded again, so it appears once in the list.

After letting go I clear the whole list. A later HoldFilms(false), for example from a second ShowNext before the object is really destroyed at the end of the frame, then finds nothing to resume. One limit remains: if other code resumes a held film and pauses it again while the same page is up, the film still counts as held. VideoPlayer has a single paused flag and does not say who set it, so I leave that case as it is today.

Some comments need to follow the behaviour. The opening description should say that only films paused for a page go on afterwards, and the comments in ShowNext should make clear that an object with nothing due does not disturb a film paused elsewhere. The comment inside the old loop is replaced, since its reasoning about stopped films is now only part of the rule. The isPaused() check stays, so a held film that was stopped in the meantime is still not started.

A test should pin down three things. With offered false and a film paused beforehand, the film is still paused after the object has started. With both pages due, one film playing and another paused beforehand, the first is paused on both pages and plays after Done, while the second stays paused throughout. Finally, a held film that is stopped during a page must not play after Done. The usual path of a single playing intro gives the same result as before, so checks on that path should keep passing.

@@ -2,12 +2,14 @@
  * Picks the first-launch page to show and removes the object once neither is due. ShowNext makes
  * that choice from the stored seen marks, so Continue and Done must set their mark before calling
  * it. The notice comes before the brightness page, and playing films are paused while a page is
- * up. The toggle and the slider pass their values to AccessOptions as the player changes them.
+ * up. Afterwards only the films paused for a page go on; one that something else paused is left
+ * alone. The toggle and the slider pass their values to AccessOptions as the player changes them.
  */
 #include "shell/FirstLaunch.h"
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/anim/VideoPlayer.h"
 #include "platform/ui/UiEventSystem.h"
@@ -15,9 +17,33 @@
 #include "shell/Settings.h"
 #include "shell/VisualEffects.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+using FilmHandle = platform::Handle<platform::VideoPlayer>;
+
+// The films paused for a page and not let go yet. They are kept as handles because a film can be
+// destroyed while a page is up.
+std::vector<FilmHandle> heldFilms;
+
+bool IsHeld(const platform::VideoPlayer& film) {
+    return std::any_of(heldFilms.begin(), heldFilms.end(),
+                       [&film](const FilmHandle& held) { return held.get() == &film; });
+}
+
+// Drops the films that were destroyed, stopped or resumed by something else since they were paused.
+void ForgetReleasedFilms() {
+    std::erase_if(heldFilms, [](const FilmHandle& held) {
+        const platform::VideoPlayer* film = held.get();
+        return !film || !film->isPaused();
+    });
+}
+
+} // namespace
 
 void FirstLaunch::Describe(platform::FieldSet<FirstLaunch>& f) {
     f.Add("noticePage", &FirstLaunch::noticePage)
@@ -37,8 +63,8 @@
 }
 
 void FirstLaunch::ShowNext() {
-    // When the screens are not offered, both flags are false and the object goes at once, with the
-    // marks left untouched.
+    // When the screens are not offered, both flags are false and the object goes at once. The marks
+    // stay untouched, and so does a film that something else paused.
     const bool notice = offered && !AccessOptions::Seen(AccessOptions::kNoticeSeenKey);
     // At most one page is up. With neither seen, only the notice shows; after Continue only the
     // brightness page; after Done neither.
@@ -46,7 +72,8 @@
     if (platform::GameObject* page = noticePage.get()) page->SetActive(notice);
     if (platform::GameObject* page = brightnessPage.get()) page->SetActive(brightness);
     if (!notice && !brightness) {
-        // Comes before Destroy because HoldFilms reaches the scene through this object.
+        // Resumes only what was paused for a page, so it is safe when no page was shown. Comes
+        // before Destroy because HoldFilms reaches the scene through this object.
         HoldFilms(false);
         platform::Engine::Current().Destroy(gameObject());
         return;
@@ -64,12 +91,23 @@
         // A root can be marked destroyed and still be listed, so it is checked first.
         if (!root->destroyed()) root->GetComponentsInChildren(films);
     }
+    if (hold) {
+        // Films held since the notice are still paused when the brightness page comes up, so they
+        // stay in the list and only the ones playing now are added.
+        ForgetReleasedFilms();
+        for (platform::VideoPlayer* film : films) {
+            if (!film->isPlaying()) continue;
+            film->Pause();
+            heldFilms.push_back(film->handle<platform::VideoPlayer>());
+        }
+        return;
+    }
     for (platform::VideoPlayer* film : films) {
-        // Only a playing film is paused and only a paused one resumed, so letting go does not
-        // start a film that was stopped.
-        if (hold && film->isPlaying()) film->Pause();
-        else if (!hold && film->isPaused()) film->Play();
+        // A held film that was stopped meanwhile is not started, and a film that was paused
+        // before the page came up was never held.
+        if (film->isPaused() && IsHeld(*film)) film->Play();
     }
+    heldFilms.clear();
 }
 
 void FirstLaunch::Continue() {
